SocketDiag::lookup misses sockets that talk from an IPv6 link-local address. The kernel ties a connected socket of that kind to its interface, but the request names no interface. The lookup therefore reports that no socket matches, or returns a listener on the same port instead of the accepted connection, and the flow cannot be attributed properly. A lookup for a flow with a link-local local address should find the socket tied to the interface that carries the address, even when several interfaces carry it. Lookups for other addresses must keep their present results.

The request that lookup builds fills in addresses, ports and the two cookie words, but it leaves idiag_if at zero because message is value-initialised. For most sockets that is right, since a socket that is bound to no interface matches whatever interface is asked for. A socket that is bound to one is different: the kernel compares its interface with idiag_if, and zero does not match. Connected sockets on IPv6 link-local addresses are always in that position, because a link-local address means nothing without its interface and the kernel binds the socket when it connects or is accepted.

Take a TCP flow from fe80::1 port 40000 to fe80::2 port 5201, where fe80::1 sits on the interface with index 2. Today the kernel gets idiag_if 0, passes over the connected socket and answers ENOENT. The code then sets failed to false and returns nullopt, which says that the socket does not exist. With the new lines the indexes to ask are 2 and then 0. The first question finds the socket, the reply carries idiag_if 2, and the loop stops there with that socket's inode and uid.

The accepted side goes wrong more quietly. If a server listens on all addresses at port 22 and accepts a link-local connection, a TCP question with idiag_if 0 misses the accepted socket and falls back to the listener. The caller then gets the listener's inode and cookie for a flow that belongs to another socket, and possibly to another process. For this reason I ask with the interface first, rather than only after a question without one has failed.

FlowTuple carries no interface, so the index has to come from somewhere else. getifaddrs reports the machine's addresses, and for link-local ones it fills sin6_scope_id with the interface index, which is exactly the value idiag_if wants. Dumping every socket and filtering the result would also work, but SocketDiag exists to make one exact request instead of a dump. Adding an interface to FlowTuple would reach every part that builds one, which is far more than this problem needs. I list the addresses only when the local address is in fe80::/10, so other flows pay nothing, and I do it before taking lock_ so that other threads do not wait for it.

The same link-local address can sit on several interfaces, typically a VLAN and its parent, because both derive it from the same hardware address. Suppose fe80::1 is on indexes 2 and 5, and the accepted connection on port 22 runs over 5. Asking for 2 yields the listener, whose reply has idiag_if 0, so I keep it and go on. Asking for 5 yields the accepted socket with idiag_if 5, which replaces the listener and ends the loop. If no bound socket turns up, the first unbound one stands, which is the right answer for an unconnected UDP socket.

A bound socket without an inode needs the same care. When the tied socket is in time-wait, the reply names the exact pair but has no owner, and the existing inode check returns early. I clear info before that check and still treat the reply as final. The lookup then returns nothing, as the comment about closed sockets intends, instead of moving on and blaming the listener.

Zero stays in the list as the last index. For every flow that is not link-local it is the only one, so the kernel gets the same single question as before. For link-local flows it covers a failed getifaddrs and an address that has just gone. It also covers namespaces: the netlink socket belongs to the namespace of the thread that created it, while getifaddrs uses that of the calling thread. If the two differ, the indexes may be useless, but the final question still gives what callers get today.

Error handling has to fit several questions. ENOENT now only means that the loop should try the next index, and after the last one it leaves failed false with an empty result. Any other error ends the loop at once, so a silent kernel costs one wait of answerMilliseconds and not one per interface. In that case failed is set only if no socket has been found yet. NameLearning passes failed and so probably depends on this distinction. Each question takes its own sequence number, so a late answer to one is not taken for the answer to the next.

A test should create a link-local address on a dummy or veth interface in its own network namespace, connect TCP and UDP sockets over it, and compare the inode with the one from fstat. A second case should accept a connection from a wildcard listener and expect the accepted socket. Giving two interfaces the same address would pin down the replacement rule. The existing lookups over ordinary addresses should pass unchanged, including those that expect nothing after a close.

@@ -2,6 +2,7 @@
 #include "Filter/Netfilter/NetfilterError.hpp"
 #include "Netlink.hpp"
 
+#include <ifaddrs.h>
 #include <libmnl/libmnl.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace tervanquil::netfilter {
 namespace {
@@ -18,6 +20,27 @@
 
 // A kernel that never answers must not hold a flow for ever.
 constexpr int answerMilliseconds = 1000;
+
+// The interfaces to ask for a flow's socket, by index. The kernel ties a
+// socket connected from an IPv6 link-local address to its interface and finds
+// it only when asked for that one; several may carry the same address (a VLAN
+// and its parent). 0, no interface in particular, comes last.
+std::vector<std::uint32_t> interfacesOf(const FlowTuple& flow) {
+    std::vector<std::uint32_t> indexes;
+    ifaddrs* list = nullptr;
+    const bool linkLocal = flow.family == AF_INET6 && flow.local[0] == 0xfe && (flow.local[1] & 0xc0) == 0x80;
+    if (linkLocal && getifaddrs(&list) == 0) {
+        for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+            if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET6) continue;
+            const auto* own = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+            if (std::memcmp(&own->sin6_addr, flow.local.data(), flow.local.size()) == 0)
+                indexes.push_back(own->sin6_scope_id);
+        }
+        freeifaddrs(list);
+    }
+    indexes.push_back(0);
+    return indexes;
+}
 
 } // namespace
 
@@ -59,26 +82,36 @@
     message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
+    const auto interfaces = interfacesOf(flow);
     std::lock_guard guard(lock_);
-    const std::uint32_t sequence = ++sequence_;
     std::optional<SocketInfo> info;
-    const int error = netlink::query(
-        socket_, &message.header, sequence, std::span(buffer_.get(), bufferSize), answerMilliseconds,
-        [&](const nlmsghdr* reply) {
+    for (const std::uint32_t index : interfaces) {
+        bool bound = false;
+        const auto take = [&](const nlmsghdr* reply) {
             if (reply->nlmsg_type != SOCK_DIAG_BY_FAMILY || reply->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
                 return;
             const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(reply));
+            // A socket tied to no interface (a listener, say) answers for
+            // any: the first such is kept unless a tied one turns up.
+            bound = found->id.idiag_if != 0;
+            if (info && !bound) return;
+            info.reset();
             // A socket whose owner has closed it (time-wait, orphaned) has
             // no inode and no process left to attribute.
             if (found->idiag_inode == 0) return;
             info = SocketInfo{found->idiag_inode, found->idiag_uid,
                               static_cast<std::uint64_t>(found->id.idiag_cookie[0]) |
                                   (static_cast<std::uint64_t>(found->id.idiag_cookie[1]) << 32)};
-        });
-    // No socket matches: the kernel answers ENOENT.
-    if (error != 0) {
-        if (failed) *failed = error != ENOENT;
-        return std::nullopt;
+        };
+        message.request.id.idiag_if = index;
+        const int error = netlink::query(socket_, &message.header, ++sequence_,
+                                         std::span(buffer_.get(), bufferSize), answerMilliseconds, take);
+        // No socket matches: the kernel answers ENOENT.
+        if (error != 0 && error != ENOENT) {
+            if (failed) *failed = !info;
+            break;
+        }
+        if (bound) break;
     }
     return info;
 }
